Sharpen the I2cDevice read tests. The unreadable-register and fault tests look only at whether a read succeeded and, in places, at its status. A read that copied some bytes before it failed, or that succeeded with wrong bytes, would pass them. The block-read test checks just the first byte after its failed reads. Reads in these tests should also be held to what lands in the caller's buffer, on success and on failure. Please also cover a read of all 256 registers, a register made readable again, and the status of the second counted failure.

The header promises two things about I2cDevice::Read: a successful call puts registers first to first+count-1 into out, and a failed call leaves out untouched. The present tests hold the code to that promise unevenly. The block-read test compares four bytes from 0x80 with literal values, and after its two failed reads it checks that out[0] is still 0xCD. The unreadable-register, counted-fault and always-fault tests pass a buffer to Read and never look at it afterwards.

That matters most for the unreadable register. The 8-byte read from 0x48 touches 0x4E, which is its seventh register. If Read copied bytes as it went and stopped at the first bad register, the six values from 0x48 to 0x4D would land in out before the failure was returned. The present line checks only that ok is false, so it would accept that behaviour. Code that reuses a buffer across reads would then see a mixture of old and new values, which is exactly what the header rules out.

The successful reads have a similar gap. The 24-byte read from 0x80 in the fault test passes as soon as ok is true, whatever the buffer holds. The block-read test does not fully close it either: looking at out[0] after a failed read says nothing about out[1] to out[3], and the read from 0xFC that ends exactly at the last register is checked only for ok.

I could add a fill and a comparison after each call, but that means several lines of bookkeeping per read, and the next test would easily forget them. Since the rule is the same for every read, I prefer one helper, CheckedRead, in the anonymous namespace. It fills a buffer with 0xCD, calls Read, compares the whole buffer with what the result allows, and returns the ReadResult. The tests then keep their own expectations about ok and failureStatus, and each expectation stays next to the comment that explains it.

Inside the helper, the number of bytes that may have changed is count when ok is true and 0 when it is false. Bytes below that number must equal device.Get for the matching register, and the remaining bytes must still be 0xCD. For the 8-byte read from 0x48, a Read that copied early would leave the value of register 0x48 in the first byte. The present test accepts that, while the helper expects 0xCD there and fails with the byte index, the count and the first register in its message. For a correct Read, both versions pass.

Comparing against Get has a limit, because Get and Read could in principle agree on a wrong value. That is why the literal comparison of 0x80 to 0x83 in the block-read test stays: it is independent of Get. The filler has a limit too, since a register that happens to hold 0xCD looks the same as an untouched byte. The failing reads in these tests that touch real registers cover many other registers as well, or sit far from 0xCD, so a stray copy would still show up.

The helper's buffer has kRegisterCount bytes, so it can take the largest read that can succeed. That makes it natural to pin the extreme of the range check. A read of 256 registers from 0x00 ends at 0xFF and must succeed, while the same count from 0x01 would need register 0x100 and must fail. The present cases test this edge only with a count of 4, so a mistake that appears only when the count itself no longer fits in a byte would go unnoticed.

The unreadable test also stops halfway. It calls SetUnreadable with true and never with false, although the method takes the flag in both directions. After the four existing reads I clear the flag on 0x4E and repeat the two reads that failed, the single byte at 0x4E and the eight bytes from 0x48. Both must now succeed, and the helper confirms that the bytes they return are the register values.

In the counted-fault test the fault has status -7 and fails two reads, but the present lines check the status only for the first failure, the read over 0x7F and 0x80. For the second failure, the one-byte read at 0x80, they check only that ok is false, so a fault that fell back to status 0 on its last count would pass. I keep that result in a variable and expect -7 from it as well. The order and number of reads must stay exactly as they are, because each read that touches 0x80 uses up part of the fault. The helper therefore calls Read exactly once, and its use of Get does not count, since Get simply returns the stored register.

The always-fault test keeps its five failing reads, the check for status 0 and the successful read after the fault is cleared, now with the buffer compared each time. All the expectations follow from the contract in the header, so I expect no change to I2cDevice to be needed. The one thing to watch when running the tests is a failure inside the helper, which would point at Read writing to out before it has decided whether the read succeeds.

@@ -11,6 +11,7 @@
 #include "i2c_device.h"
 
 using bench::I2cDevice;
+using bench::ReadResult;
 using bench::RegisterFault;
 
 namespace {
@@ -19,6 +20,24 @@
     I2cDevice device;
     for (int reg = 0; reg < bench::kRegisterCount; ++reg) device.Set(static_cast<uint8_t>(reg), static_cast<uint8_t>(reg));
     return device;
+}
+
+constexpr uint8_t kUntouched = 0xCD;
+
+// Reads into a buffer filled with kUntouched and checks every byte of it: a read that succeeds
+// writes the values of its `count` registers and nothing after them, a read that fails writes
+// nothing. Calls Read once, so it counts as one read against a fault.
+ReadResult CheckedRead(I2cDevice& device, uint8_t first, size_t count) {
+    std::array<uint8_t, bench::kRegisterCount> out;
+    out.fill(kUntouched);
+    const ReadResult result = device.Read(first, count, out.data());
+    const size_t written = result.ok ? count : 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t expected = i < written ? device.Get(static_cast<uint8_t>(first + i)) : kUntouched;
+        EXPECT_EQ(expected, out[i]) << "byte " << i << " of a " << (result.ok ? "successful" : "failed")
+                                    << " read of " << count << " from register " << int{first};
+    }
+    return result;
 }
 
 }  // namespace
@@ -30,23 +49,27 @@
     EXPECT_EQ((std::array<uint8_t, 4>{0x80, 0x81, 0x82, 0x83}), out);
     // A read from 0xFC of 4 bytes ends exactly at 0xFF and succeeds; from 0xFD it would need 0x100
     // and fails, as does a read of zero bytes.
-    EXPECT_TRUE(device.Read(0xFC, 4, out.data()).ok);
-    out.fill(0xCD);
-    EXPECT_FALSE(device.Read(0xFD, 4, out.data()).ok) << "registers past 0xFF do not exist";
-    EXPECT_FALSE(device.Read(0x10, 0, out.data()).ok);
-    EXPECT_EQ(0xCD, out[0]) << "a failed read leaves the buffer alone";
+    EXPECT_TRUE(CheckedRead(device, 0xFC, 4).ok);
+    EXPECT_FALSE(CheckedRead(device, 0xFD, 4).ok) << "registers past 0xFF do not exist";
+    EXPECT_FALSE(CheckedRead(device, 0x10, 0).ok);
+    // All 256 registers fit in one read from 0x00; the same count from 0x01 would need 0x100.
+    EXPECT_TRUE(CheckedRead(device, 0x00, bench::kRegisterCount).ok);
+    EXPECT_FALSE(CheckedRead(device, 0x01, bench::kRegisterCount).ok);
 }
 
 TEST(I2cDevice, AnUnreadableRegisterFailsEveryReadThatTouchesIt) {
     I2cDevice device = Counting();
     device.SetUnreadable(0x4E, true);
-    uint8_t out[8] = {};
     // 0x4C..0x4D stops short of 0x4E; the 8-byte read from 0x48 covers 0x48..0x4F and so includes
     // it.
-    EXPECT_TRUE(device.Read(0x4C, 2, out).ok);
-    EXPECT_FALSE(device.Read(0x4E, 1, out).ok);
-    EXPECT_FALSE(device.Read(0x48, 8, out).ok);
-    EXPECT_TRUE(device.Read(0x4F, 1, out).ok);
+    EXPECT_TRUE(CheckedRead(device, 0x4C, 2).ok);
+    EXPECT_FALSE(CheckedRead(device, 0x4E, 1).ok);
+    EXPECT_FALSE(CheckedRead(device, 0x48, 8).ok);
+    EXPECT_TRUE(CheckedRead(device, 0x4F, 1).ok);
+    // Once 0x4E is readable again, the two reads that failed succeed.
+    device.SetUnreadable(0x4E, false);
+    EXPECT_TRUE(CheckedRead(device, 0x4E, 1).ok);
+    EXPECT_TRUE(CheckedRead(device, 0x48, 8).ok);
 }
 
 TEST(I2cDevice, FaultPassesSomeReadsThenFailsACountWithItsStatus) {
@@ -56,17 +79,18 @@
     fault.failReads = 2;
     fault.status = -7;
     device.SetFault(0x80, fault);
-    uint8_t out[24] = {};
     // With passReads 1 and failReads 2, this read (0x80..0x97) passes; the read over 0x7F..0x80 is
     // the first failure, with status -7. The read from 0x81 skips 0x80 and does not count, the
     // one-byte read at 0x80 is the second failure, and after that reads pass again.
-    EXPECT_TRUE(device.Read(0x80, 24, out).ok);
-    const bench::ReadResult second = device.Read(0x7F, 2, out);
+    EXPECT_TRUE(CheckedRead(device, 0x80, 24).ok);
+    const ReadResult second = CheckedRead(device, 0x7F, 2);
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(-7, second.failureStatus);
-    EXPECT_TRUE(device.Read(0x81, 4, out).ok) << "a read that does not touch the register does not count";
-    EXPECT_FALSE(device.Read(0x80, 1, out).ok);
-    EXPECT_TRUE(device.Read(0x80, 1, out).ok);
+    EXPECT_TRUE(CheckedRead(device, 0x81, 4).ok) << "a read that does not touch the register does not count";
+    const ReadResult lastFailure = CheckedRead(device, 0x80, 1);
+    EXPECT_FALSE(lastFailure.ok);
+    EXPECT_EQ(-7, lastFailure.failureStatus) << "every counted failure carries the fault's status";
+    EXPECT_TRUE(CheckedRead(device, 0x80, 1).ok);
 }
 
 TEST(I2cDevice, AnAlwaysFaultFailsUntilCleared) {
@@ -74,12 +98,11 @@
     RegisterFault fault;
     fault.failReads = RegisterFault::kFailAlways;
     device.SetFault(0x1E, fault);
-    uint8_t out = 0;
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(device.Read(0x1E, 1, &out).ok);
-    EXPECT_EQ(0, device.Read(0x1E, 1, &out).failureStatus) << "status 0: the vendor's usual failure";
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(CheckedRead(device, 0x1E, 1).ok);
+    EXPECT_EQ(0, CheckedRead(device, 0x1E, 1).failureStatus) << "status 0: the vendor's usual failure";
     // A default RegisterFault removes the fault.
     device.SetFault(0x1E, RegisterFault{});
-    EXPECT_TRUE(device.Read(0x1E, 1, &out).ok);
+    EXPECT_TRUE(CheckedRead(device, 0x1E, 1).ok);
 }
 
 TEST(I2cDevice, ExplicitValuesAreProtectedFromAnimationButPresetsAreNot) {
